The sunset background is documented as two hills under a sunset, but it draws a single hill centred in the picture. It is therefore the same on the left and the right apart from grain, so a mirrored background would hardly show. Please give it a second, more distant hill off to one side. The present hill should stay as it is, and the sky should too wherever the new hill does not cover it.

The header describes `sunset` as two hills under a sunset, yet `inside` tests one curve, `y > 0.7 + 0.2 * x * x`. That curve depends only on the square of x, and neither `hill` nor `sky` uses x for its colour. Every row is therefore symmetric about the middle except for the noise. For a picture whose job is to lie behind something, that is a weakness: if it were laid in mirrored, only the grain would differ.

I add the missing hill behind the present one, with its top at x 0.4 and y 0.6. The present hill peaks at y 0.7, and y grows downwards, so the new one stands higher. With a steepness of 0.8 its curve passes x 0 at y 0.728, which is already below the near top, and it comes out from behind the near hill at about x 0.05. In a 900 by 700 picture x ends at about 0.64, where the far slope has fallen only to about 0.65 while the near one is at about 0.78. The far hill thus shows all the way to the right edge.

Take the point x 0.4, y 0.65. Today the near curve is at 0.732 there, so the point is sky with a base colour of about (250, 194, 60). With the second hill the far curve is at 0.6, so the point gets (150, 80, 70) before noise. At x -0.4 and the same y the far curve is at 1.112, so the point remains sky. At x 0.4, y 0.8 both hills cover the point; the near one is asked first, and the base colour stays (56, 30, 50) as it is now.

I could write a second parabola straight into `inside`, but the colour lambda also has to know which hill it is painting, and the near curve would then stand in two places. A small `Hill` value with an `inHill` test keeps each curve in one place. `inHill` multiplies in the same order as the present expression, so the near outline does not move through rounding. I leave `paint` alone: it knows only inside and outside, and treating both hills as inside is enough because `sunset` drops the mask. A third kind of area in `paint` would serve this one picture only.

The balloon scenario saves a 900 by 700 sunset and chooses it as the background picture. Any check there that samples the sky low on the right side would see the new colour, so that still has to be checked; nothing at or above y 0.6 changes. A test for this should compare the points at x 0.4 and x -0.4 at y 0.65, allowing for the grain, and should confirm that the near hill's colour wins at x 0.4, y 0.8.

@@ -53,6 +53,21 @@
     // The point lies inside or on the ellipse when the normalised squared distances sum to at most
     // 1.
     return squared((x - middleX) / halfWidth) + squared((y - middleY) / halfHeight) <= 1;
+}
+
+/// A hill with its top at (middleX, topY), falling away to both sides as a parabola.
+struct Hill
+{
+    double middleX;
+    double topY;
+    double steepness;
+};
+
+bool inHill(double x, double y, const Hill &hill)
+{
+    // y grows downwards, so the hill is all that lies below its curve.
+    const double aside = x - hill.middleX;
+    return y > hill.topY + hill.steepness * aside * aside;
 }
 
 /// Paints `object` where `inside`, else `ground`. They get the place with the picture's height as the unit
@@ -177,10 +192,21 @@
 
 QImage sunset(QSize size)
 {
-    // Here "inside" is the hill below the curve; only the photo is returned and the mask is
-    // dropped.
-    const auto inside = [](double x, double y) { return y > 0.7 + 0.2 * x * x; };
-    const auto hill = [](double /*x*/, double y, int noise) { return colour(70 * y, 30, 50, noise / 2); };
+    // The far hill stands higher and comes out from behind the near one at about x 0.05, so the
+    // picture's left and right differ.
+    const Hill nearHill{0.0, 0.7, 0.2};
+    const Hill farHill{0.4, 0.6, 0.8};
+    // Here "inside" is either hill; only the photo is returned and the mask is dropped.
+    const auto inside = [nearHill, farHill](double x, double y) {
+        return inHill(x, y, nearHill) || inHill(x, y, farHill);
+    };
+    const auto hill = [nearHill](double x, double y, int noise) {
+        // The near hill is asked first, so it covers the far one where they overlap.
+        if (inHill(x, y, nearHill))
+            return colour(70 * y, 30, 50, noise / 2);
+        // Haze makes the far hill paler and takes away some of its grain.
+        return colour(150, 80, 70, noise / 4);
+    };
     const auto sky = [](double /*x*/, double y, int noise) {
         return colour(250, 90 + 160 * y, 60, noise / 4);
     };
